The console dump of a `BlockAddressSet` shows only its two corners. When a block holds more addresses than `GetIterator` accepts, or more than 32 bits can count, the dump looks like that of any other block. The reader has to work out the size by hand from the corners' tokens.

For such a block the dump should also say that it cannot be iterated, give its size or say that it passes 32 bits, and state the limit. It should name the positions that vary, with their range. The dump of a block within the limit stays as it is.

`PrintToStream` prints `kCorner0Label`, the first corner's address line, `kCorner1Label` and the second corner's address line, and then it ends. Nothing in that output depends on how many addresses lie between the corners. A block of eight addresses and a block of billions therefore give a dump of the same shape.

The size matters because the base class refuses to iterate large sets. `GetIterator` answers "Timed Out" for a set with more than `kMaxIterableSize` addresses, which is 0xA00000 or 10485760, and also for a set that is too large to count. Someone who dumps a block after such a refusal probably wants to know whether the block is the cause and which token position is responsible. Today they have to subtract the tokens pair by pair and multiply the results.

That arithmetic is easy to get wrong from the two address lines. Tokens are compared as signed 16-bit numbers, so a keyword token is a large negative value there, while the text shows only its name. Trailing zero tokens belong to the unused part of an address, so a corner that stops early probably does not show the 0 that its range starts from. A position with a keyword in one corner and an index in the other spans more than 32000 values, and nothing in the dump points at it.

I add the explanation in `PrintToStream`, because that is where a developer already looks. I leave `ToString` alone, since its compact text is a description of the block for operators and code may compare it. A log message from `GetSize` or `IsTooLargeToCount` would be worse, because ordinary code calls these as plain queries and they should stay silent.

The condition is `HasMoreThan(kMaxIterableSize)`. The base class describes it as the test for every limit on a set's size, and it covers both the countable and the uncountable case. Testing `GetSize()` alone would miss the largest blocks, because `GetSize()` is 0 when the product does not fit in 32 bits. With the shared test, the dump and the documented rule of `GetIterator` agree on where the limit lies.

The new helper `PrintIterationRefusal` receives both corners and the result of `GetSize()`. A block always holds at least one address, so a size of 0 can only mean that the count passes 32 bits, and the helper then prints "more than 4294967295 addresses". Otherwise it prints the exact size. In both cases the limit follows on the same line, so the reader needs no header to judge the number.

After that line comes one line for each position whose span is not 1. It gives the token number, the two ends in the order corner 0 to corner 1, and the number of values. Fixed positions contribute a factor of 1 and would only be noise. I keep the positions in token order and do not sort them by span, because there are at most eight and their order matches the address lines above them.

The ends are printed zero-based, because the corners are printed with `PrintToStream(false)`. `AppendTokenText` looks like the obvious helper to reuse, but it writes one-based text: it adds 1 to every number and turns `kOneBasedZeroToken` into "0". Mixing the two conventions in one dump would mislead the reader. The small `PrintTokenText` therefore uses the same keyword lookup through the default translator, but prints the plain signed number when there is no name.

`PrintTokenText` also returns whether the token has a keyword name. When one end has a name and the other does not, the line ends with the remark that the range runs between a keyword and a number. Such a range is legal, so the dump only describes it and does not call it an error. It is still the first thing I would check in a block that is unexpectedly large.

The dump needs the span of a position, and `CountUpToOverflow` and `FindPlaces` each compute that value in their own way. A third copy could drift away from the count that it is meant to explain, so I put the calculation into `GetSpan` and use it in all three places. It returns the absolute signed difference plus 1, which is between 1 and 65536. The results of the two existing functions do not change: the factor is the same, and the products are still formed in 64 bits. In `FindPlaces`, `distance` stays signed and is tested for being negative before it is cast for the comparison with the unsigned span.

Take corner 0 with tokens 1, 0, 0 and corner 1 with tokens 1, 4095, 4095, all later tokens being 0. The spans are 1, 4096 and 4096, so the size is 16777216. The present code prints the two corner lines and nothing more. The new code adds "not iterable: 16777216 addresses, the limit is 10485760", then "token[1] runs from 0 to 4095: 4096 values" and the same text for `token[2]`. If a fourth token also runs from 0 to 4095, the product is 2^36, so the size text becomes "more than 4294967295 addresses" and a line for `token[3]` follows.

The boundary deserves attention. A block with spans 4096 and 2560 holds exactly 10485760 addresses, and since `HasMoreThan` uses a strict comparison, its dump stays at two lines. Reversed corners need no special treatment: the span is absolute, and a position that goes from 4095 down to 0 is printed as "from 4095 to 0", which is also the direction in which the block is walked. For a token 0x8001 in corner 0 and 3 in corner 1, the signed values are -32767 and 3, so the line reports 32771 values and, provided 0x8001 has a keyword name, the remark about a keyword and a number.

A caller notices only the extra lines on standard output, and only for blocks above the limit. Return values and stored bytes are not involved. The header's description of `PrintToStream` names the two corner lines, which remain correct and come first, but it does not mention the additional lines, so it is worth extending separately. Any script that expects exactly two lines for an oversized block would have to be checked, though I think such a script is unlikely.

A test should capture standard output and compare the text after the corner lines, because each corner line contains an object address that varies from run to run. It should pin the 16777216 case, the 2^36 case, the block of exactly 10485760 addresses without extra lines, and a small block without extra lines. A reversed position and a mixed keyword and number position complete the dump cases. For the shared span, I would also check `GetSize` and `FindPlaces` on a block with one ascending and one descending position, including an address just outside each end.

@@ -26,6 +26,10 @@
 const char* const kTypeName = "BlockAddressSet";
 const char* const kCorner0Label = "BlockAddressSet:  corner[0] is: ";
 const char* const kCorner1Label = "                  corner[1] is: ";
+const char* const kNotIterableLabel = "                  not iterable: ";
+const char* const kDumpIndent = "                  ";
+const char* const kUncountableText = "more than 4294967295 addresses";
+const char* const kMixedRangeText = " (between a keyword and a number)";
 const char* const kRangeSeparator = "-";
 const char* const kOneBasedZeroText = "0";
 
@@ -34,6 +38,14 @@
   for (uint32 n = ControlPointAddress::kNumTokens; n > 0; n--)
     if (a.GetToken(n - 1) != 0) return n;
   return 0;
+}
+
+// Number of values that the token at position t takes between two corners, both included: 1 where
+// the corners agree, at most 65536. The order of the corners does not matter.
+uint32 GetSpan(const ControlPointAddress& corner0, const ControlPointAddress& corner1, uint32 t) {
+  const int32 a = int16(corner0.GetToken(t));
+  const int32 b = int16(corner1.GetToken(t));
+  return uint32((a > b) ? (a - b) : (b - a)) + 1;
 }
 
 // One token of the compact text: a keyword's name, "0" for the one-based zero token, else the
@@ -53,14 +65,49 @@
   out += buf;
 }
 
+// Prints one token zero-based, as the corners' address lines do: a keyword's name, else the
+// number. Returns whether the token has a keyword name.
+bool PrintTokenText(uint16 token) {
+  const char* name = GetDefaultAddressProtocolTranslator().GetKeywordName(token, nullptr);
+  if (name) {
+    printf("%s", name);
+    return true;
+  }
+  printf("%i", int32(int16(token)));
+  return false;
+}
+
+// The part of the console dump for a block that GetIterator refuses: its size and the limit, then
+// a line for each position that varies, since their spans multiply to the size. size is the
+// block's GetSize(), where 0 means too large to count.
+void PrintIterationRefusal(const ControlPointAddress& corner0, const ControlPointAddress& corner1, uint32 size) {
+  printf("%s", kNotIterableLabel);
+  if (size > 0)
+    printf("%u addresses", size);
+  else
+    printf("%s", kUncountableText);
+  printf(", the limit is %u\n", uint32(IControlPointAddressSet::kMaxIterableSize));
+
+  for (uint32 t = 0; t < ControlPointAddress::kNumTokens; t++) {
+    const uint32 span = GetSpan(corner0, corner1, t);
+    if (span == 1) continue;
+    printf("%stoken[%u] runs from ", kDumpIndent, t);
+    const bool startsAtKeyword = PrintTokenText(corner0.GetToken(t));
+    printf(" to ");
+    const bool endsAtKeyword = PrintTokenText(corner1.GetToken(t));
+    printf(": %u values", span);
+    // Keywords are negative as signed tokens, so such a range is huge and seldom meant.
+    if (startsAtKeyword != endsAtKeyword) printf("%s", kMixedRangeText);
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 uint64 BlockAddressSet::CountUpToOverflow() const {
   uint64 product = 1;
   for (int32 t = ControlPointAddress::kNumTokens - 1; t >= 0; t--) {
-    const int32 a = int16(mCorners[0].GetToken(t));
-    const int32 b = int16(mCorners[1].GetToken(t));
-    product *= uint64((a > b) ? (a - b) : (b - a)) + 1;  // at most 2^32 × 2^16: no 64-bit overflow
+    product *= GetSpan(mCorners[0], mCorners[1], uint32(t));  // at most 2^32 × 2^16: no 64-bit overflow
     if (product > 0xFFFFFFFFull) return product;
   }
   return product;
@@ -85,11 +132,11 @@
     const int32 to = int16(mCorners[1].GetToken(t));
     const int32 token = int16(address.GetToken(t));
     const int32 distance = (from <= to) ? (token - from) : (from - token);
-    const int32 span = ((from <= to) ? (to - from) : (from - to)) + 1;
-    if ((distance < 0) || (distance >= span)) return true;
-    size *= uint64(span);  // at most 2^32 × 2^16 before the test: no 64-bit overflow
+    const uint32 span = GetSpan(mCorners[0], mCorners[1], t);
+    if ((distance < 0) || (uint32(distance) >= span)) return true;
+    size *= span;  // at most 2^32 × 2^16 before the test: no 64-bit overflow
     if (size > 0xFFFFFFFFull) return true;
-    place = place * uint64(span) + uint64(distance);
+    place = place * span + uint64(distance);
   }
   return AppendPlace(places, firstPlace, place, maxPlaces);
 }
@@ -99,6 +146,8 @@
   mCorners[0].PrintToStream(false);
   printf("%s", kCorner1Label);
   mCorners[1].PrintToStream(false);
+  // The corners alone do not show that the block is too large for GetIterator, nor why.
+  if (HasMoreThan(kMaxIterableSize)) PrintIterationRefusal(mCorners[0], mCorners[1], GetSize());
 }
 
 const char* BlockAddressSet::GetTypeName() const { return kTypeName; }
